The plot dialog names each of its fields twice, once where Show fills the widgets and once where Read collects them, and nothing ties the two lists together. A field missing from Read compiles and hands the editor an empty value. The title rows and the axis rows also each have their own code to put a label before its field. Please state the pairing of field and widget once for both directions, and share the label layout between titles and axes. The dialog must look and behave exactly as it does today.

Show and Read are mirror images of each other. Show takes the PlotDialogFields from m_editor.Fields() and writes fifteen values into fifteen widgets, and Read creates an empty PlotDialogFields and assigns the same fifteen members from the same widgets. The knowledge that xScale lives in m_xScale, or that disable lives in m_disable, is therefore written out twice, and only the care of whoever works on the dialog keeps the two copies in step.

The risk is real because a mistake in either copy is silent. If a member is left out of Read, the struct still has its default, which is an empty string for text and false for a flag, and the compiler has no reason to object. The editor would then receive an empty title and store it, or receive an empty scale and refuse it as not being a number. Swapping xMax and yMax in one of the two functions would compile just as quietly.

The constructor has a related repetition. The titles are placed by a loop over pairs of label and QLineEdit, which adds a QLabel in column 0 and the edit in column 1. The axes are placed by a local AxisRow struct with nine members and a loop that spells out nine addWidget calls, four of which build a QLabel in the same way as the title loop. Both pieces do the same job, which is to put a label in front of its field, and the axis version needs a lot of text to say so.

For the transfer I want one function template, ForEachField, that calls a visitor with each widget and the matching field. Show passes a visitor that writes to the widget, and Read passes one that reads from it. The template takes the fields by reference with a deduced type, so Show can pass its const PlotDialogFields and Read its mutable one, and a single body serves both without a const_cast.

A table of member pointers is the other obvious choice, but it fits badly here. The fields are of two types, std::string and bool, and the widgets are of three, QLineEdit, QComboBox and QCheckBox, so I would need several tables or a variant. That splits the list again, which is exactly what I want to avoid. A plain sequence of visit calls copes with the mixed types and stays readable.

The differences between the widget types go into two small overload sets, Put and Get. A line edit uses setText and text, a check box uses setChecked and isChecked, and a limit box uses setEditText and currentText. The limit box is the one that needs care: setEditText changes the edit part without adding a list item, so the present comment about that should move to the overload where the call now lives. The same goes for the remark that currentText gives the typed text.

The overloads also give some type checking. Pairing a check box with a string field, or a line edit with a bool, finds no matching Put or Get and fails to compile. Pairing two fields of the same type wrongly still compiles, but the error would then sit in a single place and apply in both directions, instead of making Show and Read disagree with each other.

The helper has to live in the unnamed namespace, because a new member function would need a declaration in the class header. That is no obstacle, since CPlotDataDlg already has public const accessors for all fifteen widgets, CurveName() through YGrid(), which exist for tests and screenshots. A free function that takes a const CPlotDataDlg& can use them, and neither the class nor its friends have to change. Read is const, and passing *this there works for the same reason.

For the layout I plan a function, AddFieldRow, that takes the grid, a row number and a list of labels with their fields, and fills the row from column 0. It returns the first free column, which lets the axis rows put their grid check box after the last field without repeating a column number. The label's parent comes from grid->parentWidget(), which is the group box, because both grids are constructed directly on their group boxes. So the labels keep the parents they have now.

Take the second axis row as an example. At present c starts at 0, so the label "y Min" goes to column 0, m_yMin to 1, "y Max" to 2, m_yMax to 3, "y Scale" to 4, m_yScale to 5, "y Ticks" to 6, m_yTicks to 7 and m_yGrid to 8, all in row 1. With AddFieldRow, four entries take two columns each, so the fields land in columns 1, 3, 5 and 7, and the function returns 8 for m_yGrid. The titles work out the same way: "x Axis Title" is in row 1, column 0, and m_xTitle in row 1, column 1, both before and after.

For the transfer, suppose the editor's fields hold "Auto" in xMin and true in xGrid. Show currently calls m_xMin->setEditText and m_xGrid->setChecked with those values, and Read returns "Auto" and true through currentText and isChecked. With the visitor, Put selects the same setters and Get the same getters, so the round trip gives the same two values. If the user types 0.5 in the x minimum box, Read returns the string "0.5" in both versions, and its interpretation stays with the editor.

One order does change inside Show. The two setEnabled calls for the curve name and the Disable box now run before the titles and axes are filled, and they would run after all the fields. I see no effect from this, because enabling one widget does not alter the text or check state of another, and everything happens within the same call. The name and Disable box are still filled when there are no curves, and Read still takes the curve name from a disabled widget, so both statements in the comments remain true.

The widgets themselves must still be created in the same order and with the same parents, since Qt derives the default tab order from creation order. I therefore leave the creation lines alone and only replace the code that places the widgets and the code that moves their values. The label texts have to stay exactly as they are too, including "x Min." with its full stop beside "y Min" without one. That looks inconsistent, but correcting it would be a visible change and does not belong in this work.

A test should pin down the round trip for all fifteen fields. It can put a distinct value in each widget through the accessors, press "&Apply", and compare the plot's settings and then the refreshed widgets with what was entered, using values that the editor accepts. It should also check that a typed limit leaves the combo box with one list entry, and that the name and Disable widgets are disabled when the plot has no curves. For the layout, it is enough to ask each grid for the widget at a few positions, such as row 1, column 8 for the y grid box.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "model/elix_doc.h"
 
@@ -28,6 +29,16 @@
 // UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// Put shows a field's value in its widget, and Get reads the widget back into the field.
+void Put(QLineEdit* edit, const std::string& text) { edit->setText(Q(text)); }
+void Put(QCheckBox* box, bool checked) { box->setChecked(checked); }
+// setEditText puts the limit text, for example "Auto" or a number, into the edit part without
+// adding a list item; currentText gives the typed text.
+void Put(QComboBox* box, const std::string& text) { box->setEditText(Q(text)); }
+void Get(const QLineEdit* edit, std::string& text) { text = S(edit->text()); }
+void Get(const QCheckBox* box, bool& checked) { checked = box->isChecked(); }
+void Get(const QComboBox* box, std::string& text) { text = S(box->currentText()); }
 
 // An axis limit field: editable, with "Auto" as its only list entry. NoInsert keeps typed values
 // out of the list, so "Auto" stays the only entry offered. The minimum contents length leaves room
@@ -39,6 +50,44 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumContentsLength(12);
     return box;
+}
+
+// The one list of which widget holds which field: calls visit(widget, field) for every field.
+// Fields is PlotDialogFields, const when the visitor only reads the values.
+template <class Fields, class Visitor>
+void ForEachField(const CPlotDataDlg& dlg, Fields& f, Visitor visit) {
+    visit(dlg.CurveName(), f.curveName);
+    visit(dlg.Disable(), f.disable);
+    visit(dlg.MainTitle(), f.mainTitle);
+    visit(dlg.XTitle(), f.xTitle);
+    visit(dlg.YTitle(), f.yTitle);
+    visit(dlg.XMin(), f.xMin);
+    visit(dlg.XMax(), f.xMax);
+    visit(dlg.YMin(), f.yMin);
+    visit(dlg.YMax(), f.yMax);
+    visit(dlg.XScale(), f.xScale);
+    visit(dlg.YScale(), f.yScale);
+    visit(dlg.XTicks(), f.xTicks);
+    visit(dlg.YTicks(), f.yTicks);
+    visit(dlg.XGrid(), f.xGrid);
+    visit(dlg.YGrid(), f.yGrid);
+}
+
+// A field widget and the text of the label before it.
+struct LabelledField {
+    const char* label;
+    QWidget* field;
+};
+
+// Fills one grid row from column 0, left to right, with each entry's label and then its field.
+// Returns the first free column.
+int AddFieldRow(QGridLayout* grid, int row, std::initializer_list<LabelledField> entries) {
+    int column = 0;
+    for (const LabelledField& entry : entries) {
+        grid->addWidget(new QLabel(QString::fromUtf8(entry.label), grid->parentWidget()), row, column++);
+        grid->addWidget(entry.field, row, column++);
+    }
+    return column;
 }
 
 }  // namespace
@@ -104,14 +153,10 @@
     m_mainTitle = new QLineEdit(titles);
     m_xTitle = new QLineEdit(titles);
     m_yTitle = new QLineEdit(titles);
-    const std::pair<const char*, QLineEdit*> titleRows[] = {
-        {"Main Title", m_mainTitle}, {"x Axis Title", m_xTitle}, {"y Axis Title", m_yTitle}};
-    int row = 0;
     // Each title gets a label in column 0 and its edit in column 1.
-    for (const auto& [label, edit] : titleRows) {
-        titleGrid->addWidget(new QLabel(QString::fromUtf8(label), titles), row, 0);
-        titleGrid->addWidget(edit, row++, 1);
-    }
+    AddFieldRow(titleGrid, 0, {{"Main Title", m_mainTitle}});
+    AddFieldRow(titleGrid, 1, {{"x Axis Title", m_xTitle}});
+    AddFieldRow(titleGrid, 2, {{"y Axis Title", m_yTitle}});
 
     // Axes: one row per axis.
     auto* axes = new QGroupBox(QStringLiteral("Axes"), this);
@@ -130,34 +175,12 @@
     for (QLineEdit* edit : {m_xTicks, m_yTicks}) edit->setMaximumWidth(50);
     // One row per axis: nine widgets laid out left to right in columns 0 to 8, each label before
     // its field and the grid box last.
-    struct AxisRow {
-        const char* min;
-        QComboBox* minBox;
-        const char* max;
-        QComboBox* maxBox;
-        const char* scale;
-        QLineEdit* scaleEdit;
-        const char* ticks;
-        QLineEdit* tickEdit;
-        QCheckBox* grid;
-    };
-    const AxisRow axisRows[] = {
-        {"x Min.", m_xMin, "x Max", m_xMax, "x Scale", m_xScale, "x Ticks", m_xTicks, m_xGrid},
-        {"y Min", m_yMin, "y Max", m_yMax, "y Scale", m_yScale, "y Ticks", m_yTicks, m_yGrid},
-    };
-    row = 0;
-    for (const AxisRow& r : axisRows) {
-        int c = 0;
-        axisGrid->addWidget(new QLabel(QString::fromUtf8(r.min), axes), row, c++);
-        axisGrid->addWidget(r.minBox, row, c++);
-        axisGrid->addWidget(new QLabel(QString::fromUtf8(r.max), axes), row, c++);
-        axisGrid->addWidget(r.maxBox, row, c++);
-        axisGrid->addWidget(new QLabel(QString::fromUtf8(r.scale), axes), row, c++);
-        axisGrid->addWidget(r.scaleEdit, row, c++);
-        axisGrid->addWidget(new QLabel(QString::fromUtf8(r.ticks), axes), row, c++);
-        axisGrid->addWidget(r.tickEdit, row, c++);
-        axisGrid->addWidget(r.grid, row++, c++);
-    }
+    const int xGridColumn = AddFieldRow(
+        axisGrid, 0, {{"x Min.", m_xMin}, {"x Max", m_xMax}, {"x Scale", m_xScale}, {"x Ticks", m_xTicks}});
+    axisGrid->addWidget(m_xGrid, 0, xGridColumn);
+    const int yGridColumn = AddFieldRow(
+        axisGrid, 1, {{"y Min", m_yMin}, {"y Max", m_yMax}, {"y Scale", m_yScale}, {"y Ticks", m_yTicks}});
+    axisGrid->addWidget(m_yGrid, 1, yGridColumn);
 
     // OK goes through the accepted signal to the overridden accept, which checks the fields first.
     // Apply keeps the dialog open and calls Show only when the editor accepts, so rejected text
@@ -195,46 +218,16 @@
 void CPlotDataDlg::Show() {
     const PlotDialogFields f = m_editor.Fields();
     const bool hasCurves = m_plot.CurveCount() > 0;
-    m_curveName->setText(Q(f.curveName));
-    m_disable->setChecked(f.disable);
+    ForEachField(*this, f, [](auto* widget, const auto& value) { Put(widget, value); });
     m_curveName->setEnabled(hasCurves);
     m_disable->setEnabled(hasCurves);
-    m_mainTitle->setText(Q(f.mainTitle));
-    m_xTitle->setText(Q(f.xTitle));
-    m_yTitle->setText(Q(f.yTitle));
-    // setEditText puts the limit text, for example "Auto" or a number, into the edit part without
-    // adding a list item.
-    m_xMin->setEditText(Q(f.xMin));
-    m_xMax->setEditText(Q(f.xMax));
-    m_yMin->setEditText(Q(f.yMin));
-    m_yMax->setEditText(Q(f.yMax));
-    m_xScale->setText(Q(f.xScale));
-    m_yScale->setText(Q(f.yScale));
-    m_xTicks->setText(Q(f.xTicks));
-    m_yTicks->setText(Q(f.yTicks));
-    m_xGrid->setChecked(f.xGrid);
-    m_yGrid->setChecked(f.yGrid);
-}
-
-// The inverse of Show. For the limit boxes, currentText gives the typed text. The curve name is
-// read even when its field is disabled.
+}
+
+// The inverse of Show, over the same list of fields. The curve name is read even when its widget
+// is disabled.
 PlotDialogFields CPlotDataDlg::Read() const {
     PlotDialogFields f;
-    f.curveName = S(m_curveName->text());
-    f.disable = m_disable->isChecked();
-    f.mainTitle = S(m_mainTitle->text());
-    f.xTitle = S(m_xTitle->text());
-    f.yTitle = S(m_yTitle->text());
-    f.xMin = S(m_xMin->currentText());
-    f.xMax = S(m_xMax->currentText());
-    f.yMin = S(m_yMin->currentText());
-    f.yMax = S(m_yMax->currentText());
-    f.xScale = S(m_xScale->text());
-    f.yScale = S(m_yScale->text());
-    f.xTicks = S(m_xTicks->text());
-    f.yTicks = S(m_yTicks->text());
-    f.xGrid = m_xGrid->isChecked();
-    f.yGrid = m_yGrid->isChecked();
+    ForEachField(*this, f, [](const auto* widget, auto& value) { Get(widget, value); });
     return f;
 }
 
